When a side goes hitless, the game's highlights call it a No-Hitter, even if the pitching side retired every batter it faced over nine innings or more. The rarest feat a pitcher can achieve therefore looks like any other hitless game. The highlight should read "Perfect Game" in place of "No-Hitter" in that case, for one pitcher or several combined. Other few-hitter highlights should keep their wording.

The few-hitter loop in Highlights looks only at Tally.Hits of the batting team. Zero hits gives the word "No", any other count within Cfg.HiliteFewHits gives the number, and "-Hitter" is appended. With one pitcher the line starts with his full name. With several pitchers it starts with the team name and "multi-pit.", and only when there are no hits. Walks, hit batters, errors and batters faced play no part, so a hitless game with six walks and one with no baserunner produce the same text.

The tallies already hold what is needed to tell them apart. I test the pitching side: no hits by the opponents, no errors by its own fielders, no walk or hit batter charged to any pitcher it used, at least 27 outs, and exactly as many batters faced as outs. The last comparison alone is not enough, because a walked batter erased on a double play also leaves the two totals equal; that is why walks, hit batters and errors are checked separately. Checking only those three would not be enough either, since a batter can reach first on a strikeout that gets away. In that case batters faced normally exceeds outs.

I sum outs and batters faced over all the pitchers used, so one test serves both the single-pitcher line and the combined one. The new wording replaces "No-Hitter" instead of being an additional highlight, because AddHighlight keeps only the game's first five and a second line about the same feat would waste one of them. Few-hitters with one or more hits keep their text and still get a line only when one pitcher went the whole way.

Take one pitcher with 27 outs, 27 batters faced, and no hits, walks, hit batters or errors. Today his line ends in ", No-Hitter"; it will end in ", Perfect Game". If he walks one man who is then erased on a double play, he still has 27 outs and 27 batters faced, but the walk keeps the line at ", No-Hitter". Two pitchers with 18 and 9 outs and the same numbers of batters faced change from ", multi-pit. No-Hitter" to ", multi-pit. Perfect Game". A hitless game stopped after 15 outs remains a No-Hitter, because it falls short of nine innings.

The error check is deliberately strict: an error that puts nobody on base, such as a dropped foul fly, also keeps the old wording, since the team total does not say what the error led to. A pitcher reference outside the roster makes the test fail, which avoids indexing past the tables. Tests should pin down the single and combined perfect games, the erased walk, an error, and a short game. It still has to be checked that nothing else searches stored highlights for "-Hitter"; I expect they are only displayed and printed.

@@ -103,6 +103,25 @@
   Sit.LL = 180;
 }
 
+constexpr int32_t PerfectGameOuts = 27;  // a perfect game lasts nine innings at least
+
+// True when the team's pitchers, one or several, let no batter reach base: no hit, walk, hit
+// batter or error, and as many outs as batters faced (a batter safe on a strikeout that got
+// away shows only there).
+bool PerfectGame(int32_t team) {
+  if (Tally.Hits[3 - team] != 0 || Tally.Errors[team] != 0) return false;
+  const int32_t used = std::clamp(Tally.np[team], 0, MaxPitchersUsed);
+  int32_t outs = 0, faced = 0;
+  for (int32_t k = 1; k <= used; ++k) {
+    const int32_t pitcher = Tally.iyp[k][team];
+    if (!InRoster(pitcher)) return false;
+    if (Tally.PitBB[pitcher][team] != 0 || Tally.PitHBP[pitcher][team] != 0) return false;
+    outs += Tally.PitOuts[pitcher][team];
+    faced += Tally.PitBF[pitcher][team];
+  }
+  return outs >= PerfectGameOuts && faced == outs;
+}
+
 // One batter's highlights, in the order the game raises them.
 void BatterHighlights(int32_t team, int32_t ref) {
   const int32_t hits = Tally.BatH[ref][team], homers = Tally.BatHR[ref][team];
@@ -141,16 +160,20 @@
   for (int32_t team = 1; team <= 2; ++team) {
     if (Tally.Hits[team] > Cfg.HiliteFewHits) continue;
     const int32_t other = 3 - team;
-    const std::string count = Tally.Hits[team] == 0 ? "No" : std::to_string(Tally.Hits[team]);
+    std::string feat = "No-Hitter";
+    if (Tally.Hits[team] != 0)
+      feat = std::to_string(Tally.Hits[team]) + "-Hitter";
+    else if (PerfectGame(other))
+      feat = "Perfect Game";
     std::string& line = FewHitterLine;
     line.clear();
     if (Tally.np[other] == 1) {
       int32_t pitcher = Tally.iyp[1][other];
       if (!InRoster(pitcher)) continue;
       AppendFullName(line, Teams.OrigName[pitcher][other]);
-      AddHighlight(line.append(", ").append(count).append("-Hitter"));
+      AddHighlight(line.append(", ").append(feat));
     } else if (Tally.Hits[team] == 0) {
-      AddHighlight(line.append(RTrimmed(Teams.TeamName[other])).append(", multi-pit. ").append(count).append("-Hitter"));
+      AddHighlight(line.append(RTrimmed(Teams.TeamName[other])).append(", multi-pit. ").append(feat));
     }
   }
   Sit.LL = 190;
